When two rows of a batch change the same song and only one of them saves, the batch record can end up wrong. If the first row fails, the song leaves the record although the second row changed it, so undo cannot restore it. If a later row fails, the record can keep an after-state the catalogue does not hold. A row saved after a failed one can also carry the failed row's values into the catalogue. Each saved row should store its own values only, and the record should describe each song as the saved rows left it.

The record is what undo works from, so for every song the batch changed it has to hold the state before the batch and the state the batch left behind. With one row per song that is easy. The code also allows a song to be named by two rows, where the later row builds on the earlier one, and there the bookkeeping goes wrong as soon as one of the rows is not saved.

The cause is in `forget`. It takes back one `CatalogChange` at a time and knows nothing of the others. A change with `recorded` set removes the whole song from the record. A change with `replacedAfter` set writes back the after-state it replaced when the group was prepared. `completeRows` calls `forget` for each change that has an error or whose song is gone, newest first. That is right only when all later rows of the same song have failed too.

A concrete case: a song has genre "Pop" and artist "A". Row 4 sets the genre to "Rock", row 9 sets the artist to "B", and both land in one group. Row 4 records the song at, say, index 7 with after-state Rock/A. Row 9 then stores Rock/A as `replacedAfter` and sets the recorded after-state to Rock/B.

Now suppose the common transaction fails and the row-by-row pass finds that row 4 cannot be saved, while row 9 can. Under the present lines, the second loop in `saveCatalog` writes `*change->after` as it stands, which is Rock/B. So the genre of the failed row 4 reaches the catalogue through row 9. After that, `forget` for row 4 removes index 7, and the record no longer mentions a song that the batch changed. Undo has nothing to restore it from.

Under the new lines the second loop first asks the store for the song again. Row 4 has failed, so the song is still Pop/A. This differs from row 9's `base` of Rock/A, so row 9 is remade as Pop/B and saved as that. At the end of the group the record keeps index 7 with before-state Pop/A and after-state Pop/B, which is what happened.

The opposite order has a quieter fault. Suppose the user edits the song after the snapshot was read, so row 4 is refreshed and saved with that edit, and then row 9 fails. `forget` for row 9 puts back the `replacedAfter` it copied during preparation, which lacks the user's edit. The recorded after-state is then not what the catalogue holds. A third row makes it worse: if the middle row fails and the last one succeeds, the middle row's `forget` overwrites the after-state of the last.

I considered patching `forget` to search for later rows of the same song, but it receives a single change, and the right answer depends on the whole group. What the record should hold is simple to state per song: the before-state is the `base` of the first saved row, when this group recorded the song, and the after-state is the `after` of the last saved row. So I prefer to work that out once, when all steps of the group are through.

`followRefreshed` is the natural place. Today it runs after each step and copies only refreshed changes, without looking at whether they were saved. I move the call behind the loop in `applyKept`, just before `completeRows`, and give it the whole group. Within that loop the updated record is not sent to disk between steps as far as these lines go, and the after-states that matter are still in the changes, so waiting until the end loses nothing.

It then has to tell `forget` which changes no longer own anything. When some row of a song was saved, the unsaved rows of that song give up their place in the record. `forget` still takes out the credit of such a row, because that credit was never created, but it leaves the song alone. When no row of the song was saved, nothing is given up, and the newest-first unwinding works as it does now: the later row restores the earlier after-state, and the row that recorded the song removes it.

To make this readable I fold `recorded` and `replacedAfter` into one optional `Entry`. A change holds at most one of the two, and both describe the same thing, a position in `songsBefore`. With one member, grouping by song is a lookup by index, and giving up the entry is a single `reset()`. I leave `index` without a default initializer, because some compilers reject a nested type with default member initializers inside `std::optional` while the enclosing class is still incomplete.

The check for whether a change still fits its song is now needed twice, for the common transaction and for the row-by-row pass, so it becomes a member of `CatalogChange`. It marks a deleted song as gone, remakes the change when the song differs from `base`, and otherwise leaves it untouched. In the common pass the current song still comes from an earlier pending row if there is one, because those rows are written together.

Cost matters, since a batch can cover a whole catalogue. If every change of the group was saved as it was prepared, `followRefreshed` returns after one scan and encodes nothing. Otherwise it encodes again only songs with a refreshed or unsaved row of which at least one row was saved. I walk the changes in order for the second pass rather than the `QHash`, so that the order in which the record is updated does not depend on hashing.

A song that cannot be encoded keeps its earlier state in the record, as today, because the calls stay inside the same kind of `try`. Removal also keeps its order: `forget` shifts the indices above the removed one in `recordedSongs_`, and since unwinding goes newest first, the changes still to be visited should point below it. A row of an earlier group is covered too: its song has a `replacedAfter` in the later group, so the before-state is left alone and only the after-state follows the last saved row.

Tests should pin down a pair of rows on one song with the first failing, checking the stored song, both recorded states and an undo. They should also cover the second failing after a refresh, and three rows with the middle one failing. The case where all rows of a song fail should still leave no trace of it in the record. One visible consequence is that whatever counts the songs in the record now includes a song that only its second row changed.

@@ -61,15 +61,37 @@
     Song base;  // the song `after` was made from: as stored, or as an earlier row of the group left it
     std::optional<Song> after;
     std::optional<Credit> credit;
-    std::optional<size_t> recorded;  // index of the song in the record's songsBefore
-    // A song recorded by an earlier row: its index and the after-state this row replaced.
-    std::optional<std::pair<size_t, Song>> replacedAfter;
+    // Where the record holds the song: its index in songsBefore and, when an earlier row
+    // recorded it, the after-state this row replaced there.
+    struct Entry {
+        size_t index;
+        std::optional<Song> replacedAfter;  // none: this row recorded the song
+    };
+    // None, too, for a row not saved once the record holds what other rows of its group saved
+    // of the song: it has nothing of the song to take out again.
+    std::optional<Entry> entry;
     bool gone = false;       // deleted since it was planned
     bool refreshed = false;  // made anew from the song as stored when its step came
     bool saved = false;
     std::optional<QString> error;
 
     bool unsaved() const { return after && !error && !saved; }
+
+    // Fits the change to its song as it is now: made anew when that is no longer the song it
+    // was made from; false when the song has gone.
+    bool fitTo(std::optional<Song> current, const BatchRow& planned) {
+        if (!current) {
+            gone = true;
+            after.reset();
+            return false;
+        }
+        if (*current != base) {
+            after = withBatchValues(*current, planned);
+            base = std::move(*current);
+            refreshed = true;
+        }
+        return true;
+    }
 };
 
 std::shared_ptr<BatchApply> BatchApply::start(CatalogStore& store, const TagBackupStore& backups, const BatchLog& log,
@@ -302,10 +324,11 @@
             abandon();
             return;
         }
-        followRefreshed(part);
         from = to;
         firstChange = endChange;
     }
+    // Only now is it known which rows of a song were saved: the record follows them together.
+    followRefreshed(changes);
     completeRows(outcomes, changes);
     // A group that changed no song is recorded now; one that did, with the next group's songs
     // or when the batch finishes.
@@ -390,7 +413,8 @@
         logFile(outcome);
         ++applied_;
     }
-    // Songs and credits whose save failed (or that went meanwhile) leave the record again.
+    // What was not saved (it failed, or its song went meanwhile) leaves the record again, newest
+    // first: the row's credit, and its song unless another row of the group changed that.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
         if (it->error || it->gone) forget(*it);
 }
@@ -427,10 +451,11 @@
         try {
             if (const auto it = recordedSongs_.constFind(row.song.id); it == recordedSongs_.cend()) {
                 record_.addSong(*current, after);
-                change.recorded = record_.record().songsBefore.size() - 1;
-                recordedSongs_.insert(row.song.id, *change.recorded);
+                const size_t index = size_t(record_.record().songsBefore.size()) - 1;
+                change.entry = CatalogChange::Entry{index, std::nullopt};
+                recordedSongs_.insert(row.song.id, index);
             } else if (const Song* previous = record_.record().songAfter(*it)) {
-                change.replacedAfter.emplace(*it, *previous);
+                change.entry = CatalogChange::Entry{*it, *previous};
                 record_.setSongAfter(*it, after);
             }
         } catch (const std::exception& error) {
@@ -469,16 +494,7 @@
             current = (*it)->after;
         else
             current = store_.song(row.song.id);
-        if (!current) {
-            change.gone = true;
-            change.after.reset();
-            continue;
-        }
-        if (*current != change.base) {
-            change.after = withBatchValues(*current, row);
-            change.base = std::move(*current);
-            change.refreshed = true;
-        }
+        if (!change.fitTo(std::move(current), row)) continue;
         earlierInStep.insert(row.song.id, &change);
         pending.push_back(&change);
     }
@@ -502,7 +518,11 @@
             return Saved::done;
         }
     }
+    // Each onto its song as stored by then: a row whose song an earlier row of the step could
+    // not change was made from that row's values, and must not save them in its place.
     for (CatalogChange* change : pending) {
+        const BatchRow& row = rows_[change->row];
+        if (!change->fitTo(store_.song(row.song.id), row)) continue;
         try {
             store_.edit([&](StoreEdit& edit) { write(edit, *change); });
             change->saved = true;
@@ -515,31 +535,65 @@
     return Saved::done;
 }
 
+// Called with a whole group once its steps are through. The record takes each song as the rows
+// that were saved left it: a row that was not has no part in it, be it the one that recorded
+// the song, the last one that names it, or one in between.
 void BatchApply::followRefreshed(std::span<CatalogChange> changes) {
+    // The record holds the songs as they were made ready, which is right for a song whose rows
+    // were all saved so (nearly always all of them: nothing is encoded again then).
+    const auto savedAsReady = [](const CatalogChange& change) { return change.saved && !change.refreshed; };
+    if (std::all_of(changes.begin(), changes.end(), savedAsReady)) return;
+
+    // What the rows of the group that name one song came to.
+    struct SongRows {
+        bool recordedHere = false;  // by a row of this group: the before-state is the group's too
+        bool asReady = true;        // every row was saved as it was made ready
+        const CatalogChange* firstSaved = nullptr;
+        const CatalogChange* lastSaved = nullptr;
+    };
+    QHash<size_t, SongRows> songs;  // by the song's index in the record
+    for (const CatalogChange& change : changes) {
+        if (!change.entry) continue;
+        SongRows& song = songs[change.entry->index];
+        if (!change.entry->replacedAfter) song.recordedHere = true;
+        if (!savedAsReady(change)) song.asReady = false;
+        if (!change.saved) continue;
+        if (!song.firstSaved) song.firstSaved = &change;
+        song.lastSaved = &change;
+    }
+
+    // In row order, so that the record gains the songs in the same order every time.
     for (CatalogChange& change : changes) {
-        if (!std::exchange(change.refreshed, false) || !change.after) continue;
+        if (!change.entry) continue;
+        const size_t index = change.entry->index;
+        const SongRows song = songs.value(index);
+        // A song none of whose rows was saved leaves the record row by row (forget()).
+        if (song.asReady || !song.lastSaved) continue;
+        if (!change.saved) {
+            change.entry.reset();  // the song stays in the record for the rows that were saved
+            continue;
+        }
+        if (&change != song.lastSaved) continue;
         // A song that cannot be encoded keeps its earlier state in the record, which an undo
         // compares field by field with the song as stored.
         try {
-            if (change.recorded) {
-                record_.setSongBefore(*change.recorded, change.base);
-                record_.setSongAfter(*change.recorded, *change.after);
-            } else if (change.replacedAfter) {
-                record_.setSongAfter(change.replacedAfter->first, *change.after);
-            }
+            if (song.recordedHere) record_.setSongBefore(index, song.firstSaved->base);
+            record_.setSongAfter(index, *change.after);
         } catch (const std::exception&) {
         }
     }
 }
 
 void BatchApply::forget(const CatalogChange& change) {
-    if (change.recorded) {
-        recordedSongs_.remove(record_.record().songsBefore[*change.recorded].id);
-        record_.removeSong(*change.recorded);
+    if (change.entry && change.entry->replacedAfter) {
+        record_.setSongAfter(change.entry->index, *change.entry->replacedAfter);
+    } else if (change.entry) {
+        const size_t index = change.entry->index;
+        recordedSongs_.remove(record_.record().songsBefore[index].id);
+        record_.removeSong(index);
         for (auto it = recordedSongs_.begin(); it != recordedSongs_.end(); ++it)
-            if (*it > *change.recorded) --*it;
-    }
-    if (change.replacedAfter) record_.setSongAfter(change.replacedAfter->first, change.replacedAfter->second);
+            if (*it > index) --*it;
+    }
     if (change.credit) record_.removeCreditID(change.credit->id);
 }
 
